A job program answers some run requests without running them: a malformed request, or any request after a failed start. Those answers are not clean. After an earlier run they can still carry that run's result path and operation code, and their error report is filed under an older operation id instead of the request's own. A repeated start failure also loses its error family and system error, so a foreign error shows up as an unrelated code. Such answers and their reports should describe only the request at hand and the real start failure, because the job server and operators act on them.

A run request ends in one of three branches in answer: it is malformed and gets VQ_ERR_BAD_REQUEST, the start has failed and the start failure is repeated, or program.run is called. The preparation for a request sits only in the third branch. That is where EHMGR_SetOperationId receives the id from the request's header, and where app->operationCode and app->resultPath are cleared. The first two branches build a chain and leave all three as they were.

This matters because one process handles several requests with the same JOBAPP. VQ_MakeResult takes the chain, an operation code and a report path, and answer presumably passes it the two app fields once the branches are done. Suppose a run sets operationCode to 0x1201 and resultPath to /work/job7.prm, and the next message 11 has a parameter path without its terminating zero. Under the present lines the failure code is right, 0x170032, but the result probably goes out with path /work/job7.prm and flags 0x03, since bit 1 stands for operation 0x1201. Under the new lines both fields are cleared first, so the path is empty and the flags are 0x01.

The operation id has the same cause. For that malformed request the error manager still holds the id of the earlier run, so the report of the bad request is stamped with the wrong job. I set the id as soon as decode_header succeeds, before the branches. I use its return value because it is false when fewer than 22 bytes arrive, and then head.opid is only the default zeros; in that case the error manager keeps the id it has. A request that reaches program.run has passed read_run_job, which accepts only a whole message, so its header always decodes and that branch still gets its id before the run.

The start failure has a related problem. VQ_RunJobProgram keeps only start_chain->code before the chain is reported and freed, and answer makes a new record from that number. EH_New always gives family 0 and the current errno. Take a start that fails with code 0xFFFFFDA7 in EH_FAMILY_NDS. EH_FormatCode writes the first report's code in the foreign form, NDS-fffffda7, but the record repeated for a request reads as 0xffff-64935, which names no module at all. Its system error is whatever errno happens to be when the request arrives, possibly long after the start.

So I keep a small StartFailure value with the code, the family, the system error and the sharing-violation mark of the first record, and set them on the record made for each answer. The mark belongs there because error_record.h says that a sharing violation is never recognised by its code or errno alone. Copying it from a record that already carries it respects that rule.

The other option is to keep start_chain itself and use it for the answers. A chain has one owner and is freed after it is reported, while every request needs a record of its own, and error_record.h offers no copy function. Keeping the chain would mean writing a deep copy of owned texts, packed arguments and file references. The full chain is already reported once at start, so a repeated record that identifies the failure correctly is enough. Clearing the fields after each run instead of before the next one would also work, but it would miss anything the start step leaves in them.

Some behaviour stays as it is. A malformed request after a failed start still gets VQ_ERR_BAD_REQUEST, because that check comes first. StartFailure.code is still zero when the job has started, so the condition for running the program does not change. For a start failure of family 0 the code in the answer is the same as today. One visible effect is that the error manager keeps the id of a refused request until the next request sets another.

A test should send a good request whose run sets an operation code and a result path, then a malformed one with a different operation id, and check that the second answer has an empty path, flags 0x01 and a report under its own id. A second test should let the start step return a record of a foreign family with a known system error, and check that the report for a request shows the same family and system error as the one made at start.

@@ -38,6 +38,35 @@
 void request_cancel(JOBAPP* app) { VQ_RequestCancel(app); }
 
 const JOBAPP_OPS kOps = {nullptr, nullptr, request_cancel};
+
+// What a failed start leaves for the requests that follow it: the identity
+// of the first record of its chain. code 0: the job started.
+struct StartFailure {
+  std::uint32_t code = 0;
+  std::uint32_t family = EH_FAMILY_OWN;
+  std::int32_t sysError = 0;
+  std::uint8_t sharingViolation = 0;
+};
+
+// Reads the identity of the start's chain (not null), which the caller then
+// reports and frees.
+StartFailure note_start_failure(const ERRREC* chain) {
+  StartFailure failure;
+  failure.code = chain->code;
+  failure.family = chain->family;
+  failure.sysError = chain->sysError;
+  failure.sharingViolation = chain->sharingViolation;
+  return failure;
+}
+
+// A new record of the same failure, for the answer to one request.
+ERRREC* restate_start_failure(const StartFailure& failure) {
+  ERRREC* record = EH_New(failure.code, nullptr, nullptr);
+  record->family = failure.family;
+  record->sysError = failure.sysError;
+  record->sharingViolation = failure.sharingViolation;
+  return record;
+}
 
 // A job holds the installation's logins in the clear from its start: its
 // memory goes into no core file, and no other program of the same user may
@@ -70,19 +99,22 @@
 // One run request: the program's run, or the start failure when the job
 // could not be started. The answer always carries a failure's first code.
 ERRREC* answer(JOBAPP* app, const VQ_PROGRAM& program, const std::uint8_t* message,
-               std::size_t received, std::uint32_t start_failure) {
+               std::size_t received, const StartFailure& start_failure) {
   qv::jcm::RunJob request;
   JCM_HEADER head;
-  qv::jcm::decode_header(message, received, &head);
+  // The answer and its report belong to this request, also when the program
+  // does not run it: nothing of an earlier request stays behind.
+  if (qv::jcm::decode_header(message, received, &head)) {
+    EHMGR_SetOperationId(app->ehmgr, &head.opid);
+  }
+  app->operationCode = 0;
+  app->resultPath.clear();
   ERRREC* chain = nullptr;
   if (!qv::jcm::read_run_job(message, received, &request)) {
     chain = EH_New(VQ_ERR_BAD_REQUEST, nullptr, "%lu", static_cast<unsigned long>(received));
-  } else if (start_failure) {
-    chain = EH_New(start_failure, nullptr, nullptr);
+  } else if (start_failure.code) {
+    chain = restate_start_failure(start_failure);
   } else {
-    EHMGR_SetOperationId(app->ehmgr, &head.opid);
-    app->operationCode = 0;
-    app->resultPath.clear();
     qv::vq_set_prompts_attended(request.quiet == 0);
     chain = program.run(app, request);
     qv::vq_set_prompts_attended(false);
@@ -144,8 +176,9 @@
 
   bool registered = false;
   ERRREC* start_chain = start_job(app, program, &registered);
-  std::uint32_t start_failure = start_chain ? start_chain->code : 0;
+  StartFailure start_failure;
   if (start_chain) {
+    start_failure = note_start_failure(start_chain);
     EHMGR_ReportAndFree(app->ehmgr, start_chain);
   }
   ERRREC* final_chain = nullptr;
